Fields that a ClientDataSet takes from another data set lose part of how they look. A clone made by CloneCursor drops the edit mask, alignment, Boolean texts and precision, so a Boolean field set to "Ja;Nej" falls back to "True;False". Fields copied by LoadFrom also lose the edit format, display width and visibility, so a column hidden in the source shows up in the copy. We want both kinds of copied field to start with these settings from the source field, so that forms need not set them again. Value limits, Tag and event handlers should be treated as they are today.

Two places in this class create fields modelled on those of another data set, and each has its own list of attributes to carry over. LoadFrom sets the display label and the display format, and then read-only. CloneCursor sets label, display format, edit format, display width, visibility, the two value limits and Tag. Neither list mentions EditMask, Alignment, DisplayValues or Precision, although Field has a public getter and setter for each of them.

The lists differ because they are written out by hand in two places, and nothing ties them together. Adding the missing setters to both would close today's gap, but the next attribute could be forgotten in one of them again. I therefore prefer one local function, copyPresentation, that both places call. It needs only the public interface of Field, so it can live in an unnamed namespace and no declaration elsewhere has to change.

Take a Boolean field whose DisplayValues is "Ja;Nej" and whose row holds true. CloneCursor never calls SetDisplayValues at present, so the clone's field keeps the default "True;False" and its text is probably "True". With copyPresentation the clone's field has "Ja;Nej", and the same row should read "Ja" through both cursors. This matters in practice because the program clones cursors over its own tables, for instance with CloneCursor(table, false) when it works through changes.

For LoadFrom, take a source field with Visible false, DisplayWidth 40 and Precision 4. The copied field currently starts as visible, with a width derived by Field itself and with a precision of 15, because only the label and the display format are set. Afterwards it is hidden, 40 wide and limited to 4 significant digits. A caller will notice this: a grid over the copy loses a column that was hidden in the source, and AsString of a real can give fewer digits than before. The stored value is not touched by any of these setters, so AsFloat should still return the full number.

Alignment needs a little care. SetAlignment also marks the alignment as set explicitly, while an untouched field probably derives it from its type. If I always called the setter, every copied field would be pinned to whatever the source reports at that moment. So I call it only when the two fields disagree, and a field that already has the right alignment by default keeps following its type. DisplayWidth has no such test, because CloneCursor already copies the reported width unconditionally and I see no reason to treat LoadFrom differently.

Not everything belongs in the shared function. MinValue and MaxValue decide which numbers may be entered, and LoadFrom does not carry them today. Adding them there could make a copy refuse values that it now accepts, so the limits stay in CloneCursor, together with Tag. Read-only also stays outside, since LoadFrom carries it for data fields only and its comment gives the reason.

I also leave OnGetText and OnSetText alone, although they influence the texts too. They are arbitrary functions that may have captured the source's form or data set, and running them for a copy could have effects that nobody expects. DefaultValue is out as well, because it decides what a new row contains and not how a value looks. The comment on copyPresentation names the limits, Tag and the handlers, so that a later reader does not take their absence for an oversight.

A test should give a source field values other than the defaults for the edit mask, alignment, Boolean texts, precision, width and visibility, and then check them on a clone and on a table filled by LoadFrom that declares no fields of its own. It should also check that the clone still gets the value limits and Tag, and that the LoadFrom copy gets neither. LoadFrom probably takes fields only when the table has no data fields yet, in which case a later fetch leaves the settings of existing fields as they are; that still has to be checked when the test is written.

@@ -6,6 +6,9 @@
  * before a row is removed, 1 after rows changed and 3 after the whole content was cleared or
  * replaced. The methods that do not include this table in that round refresh its own view with
  * resyncView and then send DataSetChange.
+ *
+ * LoadFrom and CloneCursor create fields after those of another data set. What decides how such a
+ * field looks and is typed into goes through copyPresentation, so both give the same result.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -16,6 +19,28 @@
 
 using detail::Row;
 using detail::RowStore;
+
+namespace {
+
+// Gives a field made after another one the same look: label, formats, mask, texts, width,
+// alignment and visibility. Value limits, Tag and the event handlers are not part of it: the
+// first two are up to the caller, and a handler may depend on the data set it was written for.
+void copyPresentation(const Field &from, Field &to)
+{
+    to.SetDisplayLabel(from.DisplayLabel());
+    to.SetDisplayFormat(from.DisplayFormat());
+    to.SetEditFormat(from.EditFormat());
+    to.SetEditMask(from.EditMask());
+    to.SetDisplayValues(from.DisplayValues());
+    to.SetPrecision(from.Precision());
+    to.SetDisplayWidth(from.DisplayWidth());
+    to.SetVisible(from.Visible());
+    // Setting an alignment fixes it, so a field that agrees already keeps its default.
+    if (to.Alignment() != from.Alignment())
+        to.SetAlignment(from.Alignment());
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet() = default;
 ClientDataSet::~ClientDataSet() = default;
@@ -102,8 +127,8 @@
             if (sf->Kind() == FieldKind::Aggregate)
                 continue;
             Field &f = AddField(sf->FieldName(), sf->DataType(), sf->Size(), sf->Required());
-            f.SetDisplayLabel(sf->DisplayLabel());
-            f.SetDisplayFormat(sf->DisplayFormat());
+            // The copy looks like its source but is not held to the source's value limits.
+            copyPresentation(*sf, f);
             // Read-only carries over from data fields only; the stored copy of a calculated or
             // lookup field stays writable.
             f.SetReadOnly(sf->ReadOnly() && sf->Kind() == FieldKind::Data);
@@ -358,11 +383,8 @@
         }
         if (!f)
             continue;
-        f->SetDisplayLabel(sf->DisplayLabel());
-        f->SetDisplayFormat(sf->DisplayFormat());
-        f->SetEditFormat(sf->EditFormat());
-        f->SetDisplayWidth(sf->DisplayWidth());
-        f->SetVisible(sf->Visible());
+        copyPresentation(*sf, *f);
+        // A clone writes to the source's own rows, so the source's value limits hold here too.
         f->SetMinValue(sf->MinValue());
         f->SetMaxValue(sf->MaxValue());
         f->Tag = sf->Tag;
